Simplify how the table list is put in order. SortTableRing makes repeated passes driven by a flag, and after each exchange it steps past the moved pair, so its progress is hard to follow for such a short list. The sorting code should be shorter and easier to verify, while the resulting order stays the same, including arrival order for names that compare equal.

SortTableRing is an exchange sort with an unusual pass. When node is greater than its successor, the successor is relinked in front of node, exchanged is set, and node moves on to the entry after the pair. The greater entry is therefore not compared again in that pass, and a later pass has to pick it up. Because of this, the loop needs the flag, two end conditions, two ways of advancing and a comment with a worked example before a reader can trust it.

With the names C, B, A, the present code turns the ring into B, C, A in the first pass and then stops, because A is the last entry. The second pass gives B, A, C, the third gives A, B, C, and a fourth finds nothing to exchange and ends the loop. With an insertion sort, C stays where it is, B moves before C, and A moves before B. The result is the same A, B, C, reached in one forward walk with one invariant: everything before node is already in order.

I choose insertion over repairing the pass so that it carries the greater entry along, because that would still need the flag and the outer loop. Copying the pointers into an array for std::sort would need a second step to rebuild the links, and std::sort does not promise to keep equal entries in arrival order. A doubly linked ring suits insertion well: previous gives the backward search directly, and unlink and insertAfter already do the relinking. The list is small, 23 tables in the program, so quadratic comparisons do not matter. In the same spirit, nameGreater can compare its two std::string values with the plain operator. The string_view wrapper adds nothing, since std::string also compares char data by unsigned byte value, as the comment above nameGreater requires.

The anchor needs care because it marks both ends. The backward search tests position against anchor before calling nameGreater, so the anchor's own name never takes part in a comparison. If the search reaches the anchor, the entry is inserted right after it, at the front. An empty ring never enters the outer loop, and a single entry is put back where it was. I read next and find position before the entry is unlinked, so neither depends on the entry's links after its removal. The search stops at a name that is equal, just as the present code exchanges only on strictly greater, so two names differing only in ASCII case or trailing blanks would keep their arrival order.

No caller has to change: the signature and the resulting order are the same, and entries are still relinked rather than copied, so pointers to them stay valid. A test should sort a reversed ring, an already sorted one, an empty one and one with a single entry, and should check the order by following next and then previous, since a broken back link would not show in a forward walk. A pair such as Task and TASK, added in both arrival orders, would pin down the handling of equal names.

@@ -35,7 +35,7 @@
 {
     const std::string left = upperTrimmed(a.name.view());
     const std::string right = upperTrimmed(b.name.view());
-    return std::string_view(left).compare(right) > 0;
+    return left > right;
 }
 
 void unlink(TTableNode* node)
@@ -82,27 +82,17 @@
 
 void SortTableRing(TTableNode* anchor)
 {
-    // Exchange passes until one makes no exchange; a pass goes on after an
-    // exchanged pair. Names are distinct, so the order is total.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        TTableNode* node = anchor->next;
-        // A pass ends when the next pair would include the anchor, so an empty or one-entry ring
-        // makes no exchange.
-        while (node != anchor && node->next != anchor) {
-            TTableNode* successor = node->next;
-            // For entries A, C, B: C is greater than B, so B moves before C, giving A, B, C, and
-            // the pass resumes at the entry after C.
-            if (nameGreater(*node, *successor)) {
-                unlink(successor);
-                insertAfter(node->previous, successor);
-                exchanged = true;
-                node = node->next;  // the pass goes on after the pair
-            } else {
-                node = successor;
-            }
-        }
+    // Insertion sort: the entries before node are in order, and node moves back to its place
+    // among them. Equal names would keep their arrival order.
+    TTableNode* node = anchor->next;
+    while (node != anchor) {
+        TTableNode* next = node->next;
+        // The last entry before node that is not greater, or the anchor when node comes first.
+        TTableNode* position = node->previous;
+        while (position != anchor && nameGreater(*position, *node)) position = position->previous;
+        unlink(node);
+        insertAfter(position, node);
+        node = next;
     }
 }
 
